An embedded form that is too small for its content shows scroll bars, but only the mouse can move them. When Tab takes the focus to a control outside the visible part, the form stays where it is and the user types into something they cannot see. The form should scroll just far enough to show a control that gains the focus from another one in the same window. A mouse click or a return to the window should not shift it. Page Up, Page Down, Home and End should scroll the form vertically, and with Shift horizontally, when the focused control leaves them unused.

An embedded form gets a TScroller, which puts a vertical and a horizontal QScrollBar at its edges and moves the children as the bars move. The constructor ends by installing the event filter on the form and calling Update, and it connects to nothing that reports the focus. In the event filter, the wheel is the input that is handed on to vbar_. Nothing in that part of the filter deals with keys.

That leaves a gap for anyone working from the keyboard. Qt moves the focus along the tab chain whether or not the next control lies inside the visible part of the form. The bars have no part in that move, so the control takes keystrokes while it is out of sight. Content that never takes the focus, such as a long text label at the bottom, has the same problem in a different form: tabbing does not lead to it at all. Following the focus solves the first case, and paging keys solve the second, so I want both.

For the focus I have two possible sources: the FocusIn event or QApplication::focusChanged. The scroller's filter is meant for the form and its direct children, so FocusIn would miss an edit inside a group box unless I installed the filter on every descendant and kept that up to date. The application signal covers any depth with one connection. With the scroller as context object, the connection also ends together with the scroller. What the signal lacks is the focus reason, so I have to work out the cases that should not scroll.

The first such case is the mouse. Qt gives a clicked widget the focus before it delivers the press. If the form scrolled at that moment, a half-visible button would slide away under the pointer and the release could land elsewhere, losing the click. I therefore do nothing while QApplication::mouseButtons() reports a pressed button. The user has evidently found the control already.

The second case is window activation. When the user switches back to the program, the signal reports a change from no widget, or from a widget in another window, to the control that had the focus before. The user may have scrolled away from that control on purpose, so I require both widgets to exist and to share one window(). A focus change made by program code inside the window still scrolls, which is right, because the user is about to type there.

Then I have to decide whether the control belongs to this form. isAncestorOf answers that and stops at window boundaries, so a dialog parented somewhere below the form is left out. From the focused widget I climb to the direct child of form_ and ask Scrolls about it. A child that is docked to an edge does not move with the bars, so a focus change inside it has to leave them alone.

The rectangle to show is the focused widget mapped into the form and cut to that direct child. The cut matters when the child is itself a scrolling container and the widget is still outside its visible area. The mapped rectangle may then lie far away from anything the form can show. If nothing remains after the cut, I use the child's whole geometry, which at least brings the container into view. Adding offset_ turns the result into unscrolled coordinates, which are the units of the bar values.

The same calculation serves both axes, so it becomes one small static function, NearestValue. If the control is wholly inside the view, the value stays as it is, and tabbing among visible fields causes no jumping. If the control covers the whole view, the value stays as well, since there is nothing better to show. Otherwise a control that starts before the view, or is larger than it, is shown from its start, and any other one is shown up to its end. A margin of 8 pixels keeps the control off the edge, and it shrinks when the control nearly fills the view so that the margin never cuts into it.

Take a form with a visible height of 300, the vertical bar at 0 and a button at y 420 with height 24. Today the focus reaches the button, the bar stays at 0 and the button remains below the visible part. With the new code the end of the button is 444, and 444 + 8 - 300 gives 152. The button then occupies 268 to 292 on the screen. If Shift+Tab goes back to an edit at y 10, that edit starts before 152, so the bar moves to 10 - 8 = 2.

I compute both target values before I set either bar, because setting the first one already moves the children and changes offset_. The bars clamp whatever they are given to their range, so a value slightly below zero or past the end needs no care of mine. A hidden bar should have an empty range and so stay at 0, because SetBar passes 0 as the maximum when the bar is not shown. If the scroller is in the middle of its own pass, marked by busy_, I leave the bars alone.

For the keys I rely on Qt passing a key that a widget ignores on to its parent. A list or a spin box that uses Page Down itself keeps it, and a line edit keeps Home and End for its cursor. What reaches the form is left over. I map the four keys to slider actions and call triggerAction, which uses the page step that SetBar has already set. Shift selects the horizontal bar, so wide content that takes no focus can be reached too. Other modifiers are left alone, apart from the keypad flag, which I strip so that the keypad keys work as well.

A key counts as used only if the bar really moved. With a range of 0 to 200 and a page of 300, the first Page Down goes from 0 to 200 and is accepted. A second one changes nothing, so the filter lets it continue to the form and then to its parent. This matches the wheel, which goes on to the parent at the end of the range, and it lets an outer scrolling form take over from a nested one. I call accept() before returning true, since Qt looks at that flag to decide whether to pass a key on.

One consequence deserves mention. The filter runs before the form's own key handling, so a form that gives these keys a meaning of its own no longer receives them while the matching bar is visible and can still move. Without a visible bar such a form sees no difference. Whether any embedded form handles paging keys itself still has to be checked. The desk and its plug-ins both embed forms through EmbedForm, so they gain the new behaviour without a change to their calls.

A test should embed a form with a button at the top and one below the visible part, move the focus with Tab and check the value of corvaneVScroll and the button's position. It should then move back, and also focus a control that is already visible and expect no movement. Further cases are an edit nested in a group box, a control taller than the view, and a focus change inside a docked panel. For the keys, it should send Page Down, End, Home and the Shift variants to a button, and check that a key at the end of the range reaches the parent.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QProcess>
 #include <QScrollBar>
@@ -149,6 +150,7 @@
 constexpr const char* kHScrollName = "corvaneHScroll";
 constexpr const char* kScrollCornerName = "corvaneScrollCorner";
 constexpr int kScrollStep = 20;  // pixels per arrow click; a wheel notch scrolls three
+constexpr int kRevealMargin = 8;  // pixels kept free beside a control scrolled into view
 
 // True when the widget sits in the layout or in one of its nested layouts.
 bool InLayout(const QLayout* layout, const QWidget* w) {
@@ -167,6 +169,11 @@
 // children follow the form's size and never count. A form with a layout also needs the
 // layout's minimum size: rather than squeezing its widgets into a smaller client area, the
 // layout is given at least its minimum room and its widgets are scrolled with the rest.
+//
+// The keyboard scrolls as well. A control that gets the focus from another one of the same
+// window is brought into view, unless a mouse click gave it the focus: the click must find
+// the control where it was pressed. Page Up, Page Down, Home and End scroll up and down,
+// with Shift sideways, when the focused control has no use for them.
 class TScroller : public QObject {
  public:
   explicit TScroller(QWidget* form) : QObject(form), form_(form) {
@@ -185,6 +192,12 @@
     corner_->setPalette(barColour);
     corner_->hide();
     form->installEventFilter(this);
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* from, QWidget* to) {
+      // Focus that comes back with the window leaves the form as the user scrolled it.
+      if (!from || !to || from->window() != to->window()) return;
+      if (QApplication::mouseButtons() != Qt::NoButton) return;
+      if (form_->isAncestorOf(to)) Reveal(to);
+    });
     Update();
   }
 
@@ -226,6 +239,10 @@
       if (t == QEvent::Wheel && vbar_->isVisible()) {
         QCoreApplication::sendEvent(vbar_, event);
         return event->isAccepted();  // at the end of the range the wheel goes on to the parent
+      }
+      if (t == QEvent::KeyPress && ScrollByKey(static_cast<QKeyEvent*>(event))) {
+        event->accept();  // used up; at the end of the range the key goes on like the wheel
+        return true;
       }
       if (t == QEvent::ChildAdded) {
         auto* w = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
@@ -272,6 +289,41 @@
     if (shown) bar->setGeometry(place);
   }
 
+  // Scrolls for a paging key the focused control left unused: up and down, or sideways
+  // with Shift. False when the key is no such key, or its bar is hidden or cannot move
+  // any further that way.
+  bool ScrollByKey(const QKeyEvent* key) {
+    QAbstractSlider::SliderAction action;
+    switch (key->key()) {
+      case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+      case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+      case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+      case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+      default: return false;
+    }
+    Qt::KeyboardModifiers mods = key->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);  // the keypad's paging keys count as well
+    if (mods != Qt::NoModifier && mods != Qt::ShiftModifier) return false;
+    QScrollBar* bar = mods == Qt::ShiftModifier ? hbar_ : vbar_;
+    if (!bar->isVisible()) return false;
+    const int before = bar->value();
+    bar->triggerAction(action);
+    return bar->value() != before;
+  }
+
+  // The bar value closest to the present one that shows the stretch of the given start and
+  // size in a view of one page. A stretch longer than the page is shown from its start,
+  // unless it fills the view already. The bar itself keeps the result within its range.
+  static int NearestValue(int value, int page, int start, int size) {
+    const int end = start + size;
+    const bool inside = start >= value && end <= value + page;
+    const bool fills = start <= value && end >= value + page;
+    if (inside || fills) return value;
+    const int margin = std::clamp((page - size) / 2, 0, kRevealMargin);
+    if (start < value || size > page) return start - margin;
+    return end + margin - page;
+  }
+
   // Moved by scrolling: any child but the bars, windows and aligned controls.
   bool Scrolls(const QWidget* w) const {
     return w != vbar_ && w != hbar_ && w != corner_ && !w->isWindow() && ControlAlign(w) == TAlign::alNone;
@@ -287,6 +339,24 @@
       extent = extent.expandedTo(QSize(r.x() + r.width(), r.y() + r.height()));
     }
     return extent;
+  }
+
+  // Scrolls just far enough to show a control inside the form, at whatever depth it sits.
+  // Controls inside an aligned child stay put: scrolling does not move them.
+  void Reveal(const QWidget* w) {
+    const QWidget* child = w;
+    while (child && child->parentWidget() != form_) child = child->parentWidget();
+    if (busy_ || !child || !Scrolls(child)) return;
+    // A child that scrolls by itself may still have the control outside its own view; then
+    // the child as a whole is what can be shown here.
+    QRect r = QRect(w->mapTo(form_, QPoint(0, 0)), w->size()) & child->geometry();
+    if (r.isEmpty()) r = child->geometry();
+    r.translate(offset_);
+    // Both values first: setting one bar moves the children already.
+    const int x = NearestValue(hbar_->value(), view_.width(), r.x(), r.width());
+    const int y = NearestValue(vbar_->value(), view_.height(), r.y(), r.height());
+    hbar_->setValue(x);
+    vbar_->setValue(y);
   }
 
   // Shows the given point of the unscrolled form at its top left. Layouts place nothing
